When a check in the pairing request tests fails on how a client operation ended, the message gives the scripted body or status but not how the operation actually ended. In the start-answer test it prints only the first 80 bytes of the body, so the 256-byte and 257-byte nonce rows read the same. Please make these failures explain themselves: say which case failed, what was expected, and whether the operation succeeded, failed with which error, or did not end. What the tests accept and reject must stay the same.

These tests run a client operation against a scripted peer and then ask one of two questions: does `outcome.value` hold something, or does `outcome.failedWith(...)` return true. Both go through `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure GoogleTest can report only that a boolean was false. The outcome carries the actual error, but no message prints it. Someone reading a failed run learns that the error was not `invalidResponse`, without learning whether it was `declined`, a transport failure or no error at all.

The start-answer test has a second problem, because it labels a row with `row.body.substr(0, 80)`. The text before the nonce, `{"session":"s1","nonce":"`, takes 25 bytes, which leaves 55 bytes of nonce in the message. The row with 256 times `n` and the row with 257 times `n` therefore print identical text, although the nonce's length is the whole point of both. Only the line number and the expression of the failed assertion tell them apart. The two rows built from "é" are alike in the same way. Since 55 is odd and "é" takes two bytes, their text also ends in the middle of a character.

Printing more of the body is not a good answer. A reader would have to count 257 letters, and one row carries a session of 5,000 bytes. I prefer to give each `Row` a short `name` that says what the row is about, such as "a nonce of 257 bytes". The confirmation and unpair tests need no such field, because their bodies are short and distinct and their statuses are just numbers.

For the outcome itself I want one small function, `ending`, that turns any `Outcome<T>` into a phrase. It has to be a template, because the operations here return a session, a `PairResponse` and nothing. It reads only `error` and `value`, which every `Outcome` has. An error comes first, then success, and when neither is present the phrase is "did not end". That last case matters because the fixture can hand back an outcome after its wait has run out, and calling that a success or an error would mislead.

The error text needs some care. `failedWith` uses the equality of `VeltoClientError`, which compares kind, status and message and leaves the description out. If I printed only `description()`, an expected and an actual error could show the same words and still be unequal, which would be a baffling failure. So `describe` prints the three compared parts and then the description in brackets. An absent message is written as `none` without quotes, while an empty one appears as a pair of quotes, because equality treats these two as different.

The kind comes out as a number, its position in the enum's declaration. A table of names in the test would read better, but it would be a second copy of the enum that has to be kept in step with the client. The description beside the number is already the readable text, so the number only has to settle cases where the descriptions agree.

Take the row with 257 bytes and suppose that the client wrongly accepts it. Under the present lines the message is the 80-byte prefix, the same text that the valid 256-byte row would give. Under the new lines it begins "a nonce of 257 bytes must fail as error kind 12", followed by the rest of the expected error, and it ends with "but the start succeeded". The number 12 is the position of `invalidResponse`, counted from zero.

The unpair row for status 201 expects `E::makeHTTP(201, std::nullopt)`. If the client reported that status with a code word, today's message would be just `201`, which looks like the right status and hides the difference. With the new text the expected side reads status 201 with message none, while the actual side shows the code word in quotes. The difference that made the comparison fail is then in the message itself.

One check joins two outcomes: `ASSERT_TRUE(first.value && second.value)`. When it fails, it does not say which start went wrong, and the second start passes the id in capitals, so that matters. I split it into two assertions, each with its own text. Both values are still required before the test dereferences either of them, so nothing is loosened. I also add the row's name to the comparison of `receiverNonce`, which has no label of its own today.

No condition, expected error or scripted answer changes, so the tests pass and fail exactly as before. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the two helpers, since they only format values that the assertions have already judged. Making a row's expectation wrong for a moment is enough to read the new text once by eye.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// Every part that failedWith() compares, then the text that a user would read: two errors with the
+// same description may still be unequal.
+std::string describe(const VeltoClientError& error) {
+  const auto message = error.message() ? "\"" + *error.message() + "\"" : std::string("none");
+  return "error kind " + std::to_string(static_cast<int>(error.kind())) + ", status " +
+         std::to_string(error.status()) + ", message " + message + " (" + error.description() + ")";
+}
+
+// How an operation ended, to complete the message of a failed check.
+template <class T>
+std::string ending(const Outcome<T>& outcome) {
+  if (outcome.error) return "ended with " + describe(*outcome.error);
+  return outcome.value ? "succeeded" : "did not end";
+}
+
 class PairingRequestsTest : public ClientFixture {
  protected:
   // Hides the fixture's start() within this class. run() still reaches the fixture's own, because
@@ -37,6 +52,7 @@
 
 TEST_F(PairingRequestsTest, TheStartAnswerIsChecked) {
   struct Row {
+    const char* name;  // for the messages: the long bodies look alike
     std::string body;
     bool accepted;
   };
@@ -44,16 +60,17 @@
   // passes, 129 times is 258 and fails. The session has no such limit at 5,000 bytes, and unknown
   // fields are ignored, but both strings must be there and not be empty.
   const Row rows[] = {
-      {R"({"session":"s1","nonce":")" + std::string(256, 'n') + "\"}", true},
-      {R"({"session":"s1","nonce":")" + std::string(257, 'n') + "\"}", false},
-      {R"({"session":"s1","nonce":")" + repeat("é", 128) + "\"}", true},
-      {R"({"session":"s1","nonce":")" + repeat("é", 129) + "\"}", false},
-      {R"({"session":")" + std::string(5000, 's') + R"(","nonce":"n","extra":[1,2]})", true},
-      {R"({"session":"","nonce":"n"})", false},
-      {R"({"session":"s1","nonce":""})", false},
-      {R"({"session":"s1"})", false},
-      {R"({"session":"s1","nonce":7})", false},
-      {"not json", false},
+      {"a nonce of 256 bytes", R"({"session":"s1","nonce":")" + std::string(256, 'n') + "\"}", true},
+      {"a nonce of 257 bytes", R"({"session":"s1","nonce":")" + std::string(257, 'n') + "\"}", false},
+      {"a nonce of 128 two-byte characters", R"({"session":"s1","nonce":")" + repeat("é", 128) + "\"}", true},
+      {"a nonce of 129 two-byte characters", R"({"session":"s1","nonce":")" + repeat("é", 129) + "\"}", false},
+      {"a long session and an unknown field",
+       R"({"session":")" + std::string(5000, 's') + R"(","nonce":"n","extra":[1,2]})", true},
+      {"an empty session", R"({"session":"","nonce":"n"})", false},
+      {"an empty nonce", R"({"session":"s1","nonce":""})", false},
+      {"a missing nonce", R"({"session":"s1"})", false},
+      {"a nonce that is a number", R"({"session":"s1","nonce":7})", false},
+      {"a body that is not JSON", "not json", false},
   };
   for (const auto& row : rows) {
     // The row is captured by reference, which holds because the peer lives only within this turn
@@ -61,10 +78,12 @@
     ScriptedPeer peer([&row](PeerConnection& c) { c.reply(200, row.body); });
     const auto outcome = start(peer, peer.id());
     if (row.accepted) {
-      ASSERT_TRUE(outcome.value) << row.body.substr(0, 80);
-      EXPECT_EQ(outcome.value->receiverNonce, json::parse(row.body).value()["nonce"].get<std::string>());
+      ASSERT_TRUE(outcome.value) << row.name << " must be accepted, but the start " << ending(outcome);
+      EXPECT_EQ(outcome.value->receiverNonce, json::parse(row.body).value()["nonce"].get<std::string>()) << row.name;
     } else {
-      EXPECT_TRUE(outcome.failedWith(E(E::invalidResponse))) << row.body.substr(0, 80);
+      const E expected(E::invalidResponse);
+      EXPECT_TRUE(outcome.failedWith(expected))
+          << row.name << " must fail as " << describe(expected) << ", but the start " << ending(outcome);
     }
   }
 }
@@ -73,7 +92,8 @@
   ScriptedPeer peer([](PeerConnection& c) { c.reply(200, R"({"session":"s1","nonce":"receiver-nonce"})"); });
   const auto first = start(peer, peer.id());
   const auto second = start(peer, uppercase(peer.id()));
-  ASSERT_TRUE(first.value && second.value);
+  ASSERT_TRUE(first.value) << "the first start " << ending(first);
+  ASSERT_TRUE(second.value) << "the second start, with the id in capitals, " << ending(second);
   // Two starts with the same peer must not share a nonce, which also makes their codes and
   // commitments independent of each other.
   EXPECT_NE(first.value->senderNonce, second.value->senderNonce);
@@ -114,7 +134,7 @@
     // is. Signing the id as given would fail that check.
     const auto outcome = run([&] { return client.pairConfirm(peer.address(), uppercase(peer.id()), identity, session, "my-token"); });
     if (!expected) {
-      ASSERT_TRUE(outcome.value) << body;
+      ASSERT_TRUE(outcome.value) << body << " must be accepted, but the confirmation " << ending(outcome);
       EXPECT_EQ(*outcome.value, (PairResponse{true, "peer-token", "Peer", "windows"}));
       const auto sent = json::decode<PairConfirmRequest>(peer.requests().at(0).body);
       ASSERT_TRUE(sent);
@@ -128,7 +148,8 @@
       // sender's, the reverse of PairingCode::compute.
       EXPECT_TRUE(PairingProof::verify(sent->sig, transcript, PairingProof::publicKey(identity.certificateDER, identity.id)));
     } else {
-      EXPECT_TRUE(outcome.failedWith(*expected)) << body;
+      EXPECT_TRUE(outcome.failedWith(*expected))
+          << body << " must fail as " << describe(*expected) << ", but the confirmation " << ending(outcome);
     }
   }
 }
@@ -141,8 +162,12 @@
   for (const auto& [status, expected] : rows) {
     ScriptedPeer peer([status](PeerConnection& c) { c.reply(status, status == 401 ? R"({"error":"unauthorized"})" : ""); });
     const auto outcome = run([&] { return client.unpair(peer.address(), peer.id(), "peer-token"); });
-    if (expected) EXPECT_TRUE(outcome.failedWith(*expected)) << status;
-    else EXPECT_TRUE(outcome.value) << status;
+    if (expected) {
+      EXPECT_TRUE(outcome.failedWith(*expected))
+          << status << " must fail as " << describe(*expected) << ", but the unpairing " << ending(outcome);
+    } else {
+      EXPECT_TRUE(outcome.value) << status << " must succeed, but the unpairing " << ending(outcome);
+    }
   }
 }
 
